The router tests leave most of the copy-source header's reach unchecked. Requests that must be refused are always sent without headers, and no test sends the header with GET, HEAD, POST or DELETE. A router that treats such a request as a copy would go unnoticed. Please cover the header on listing, bucket creation, object reads and deletes, multipart start, and a PUT with an unrelated query parameter. Also cover refused requests that carry it, one or more for each refusal code. Failure messages should say when a request carried the header, so that otherwise identical cases can be told apart.

The header x-amz-copy-source is the one request header that routeS3 looks at, and its contract gives it a narrow job: the copy route needs it present, with any value. The other half of that rule is that the header must not disturb a request which is not a copy. The present tests are weak on that half. The loop over UnroutableCase passes `{}` to routeS3, so no refused request ever carries the header. The rows of the first table that do set copySource are probably all PUT requests on an object path.

This matters because the mistake is easy to make. If the router looked at the header before the method, DELETE /photos/a.jpg with the header would become CopyObject instead of DeleteObject. If it looked at the header before it judged the path, PUT / could come back as a copy with an empty bucket and key. The refusal table cannot catch the second mistake today, because its rows have no way to ask for the header.

For the first table the flag already exists, so it only needs more rows. I choose one for each kind of neighbour: the root, a bucket listing, bucket creation, then GET, HEAD and DELETE of an object, and POST with uploads. The last row is PUT /photos/a.jpg with uploads and the header. The uploads parameter is not a selector for PUT, so this request must still be a CopyObject. I leave out PUT with tagging plus the header, because the contract in the router's header does not say which of the two wins, and a test should not settle that by guessing.

For the refused requests I give UnroutableCase its own copySource member, placed last with a default of false. The obvious alternative is to put the flag between query and code, as RouteCase orders its members, but then every existing row would need a new value that says nothing. With a trailing default the existing rows keep their text and their meaning, and only the rows that send the header mention it. Another alternative is to run every refused request twice, with and without the header. That is thorough, but it hides which combinations are deliberate, and explicit rows suit a table test better.

The refused rows cover the three codes that routing can yield. PUT / and PATCH /photos/a.jpg must stay MethodNotAllowed, since the header gives neither path a new method. POST /photos/a.jpg without a selector must stay NoSuchKey, and so must PUT of a key with a line feed, which is otherwise exactly the shape of a copy. PUT /bucket!x/a.jpg must stay InvalidBucketName, because a copy still needs a valid destination bucket.

Both loops now need the same header setup, so I move it into headersOf, which returns either no fields or the single copy-source field. It builds a fresh Headers object for each call, so one case cannot leak its header into the next. The field name keeps its mixed-case spelling, X-Amz-Copy-Source, so the lookup is still exercised with a spelling other than the lowercase one in the contract.

The failure text needs attention too. Both loops build name from the method, path and query alone. For PUT /photos/a.jpg with uploads, a failure today would begin with "PUT /photos/a.jpg?uploads" whether or not the header was sent. With caseName the variant that carries the header reads "PUT /photos/a.jpg?uploads with copy source", and the variant without it keeps the present text. Sharing that function also means the two tests describe their requests in the same way.

Two comments become false and have to follow the code: the one saying that UnroutableCase requests are sent without headers, and the one explaining the `{}` argument. The assertions themselves stay as they are, including the check of routed() before the optional code is dereferenced. No router behaviour changes. Each new expectation follows from the route contract, so the rows pin down the existing rule rather than ask for a new one.

@@ -31,6 +31,21 @@
     text = amp == std::string_view::npos ? "" : text.substr(amp + 1);
   }
   return http::QueryParams(std::move(params));
+}
+
+// The headers of one case: the copy-source header alone, or none at all.
+http::Headers headersOf(bool copySource) {
+  http::Headers headers;
+  if (copySource) headers.add("X-Amz-Copy-Source", "/src/key");
+  return headers;
+}
+
+// Describes a case in failure messages, telling apart cases that differ only in the header.
+std::string caseName(const char* method, const std::string& path, const char* query,
+                     bool copySource) {
+  std::string name = std::string(method) + " " + path + "?" + query;
+  if (copySource) name += " with copy source";
+  return name;
 }
 
 // One expected routing: the request's method, path, query and copy-source flag, and the action,
@@ -137,13 +152,21 @@
       {"GET", "/.../..", "", false, S3Action::GetObject, "...", ".."},
       {"GET", "/b/a b/c?d#e%/", "", false, S3Action::GetObject, "b", "a b/c?d#e%/"},
       {"GET", "/b/\r\t", "", false, S3Action::GetObject, "b", "\r\t"},
+
+      // The copy-source header matters only for PUT of an object that no selector row takes.
+      {"GET", "/", "", true, S3Action::ListBuckets, "", ""},
+      {"GET", "/photos", "", true, S3Action::ListObjects, "photos", ""},
+      {"PUT", "/photos", "", true, S3Action::CreateBucket, "photos", ""},
+      {"GET", "/photos/a.jpg", "", true, S3Action::GetObject, "photos", "a.jpg"},
+      {"HEAD", "/photos/a.jpg", "", true, S3Action::GetObject, "photos", "a.jpg"},
+      {"DELETE", "/photos/a.jpg", "", true, S3Action::DeleteObject, "photos", "a.jpg"},
+      {"POST", "/photos/big.iso", "uploads", true, S3Action::InitMultipart, "photos", "big.iso"},
+      {"PUT", "/photos/a.jpg", "uploads", true, S3Action::CopyObject, "photos", "a.jpg"},
   };
   // Each case gets its own headers, so only cases with copySource carry the header.
   for (const RouteCase& c : kCases) {
-    std::string name = std::string(c.method) + " " + c.path + "?" + c.query;
-    http::Headers headers;
-    if (c.copySource) headers.add("X-Amz-Copy-Source", "/src/key");
-    S3Route route = routeS3(c.method, c.path, queryOf(c.query), headers);
+    std::string name = caseName(c.method, c.path, c.query, c.copySource);
+    S3Route route = routeS3(c.method, c.path, queryOf(c.query), headersOf(c.copySource));
     // routed() is false when unroutable holds a code, and that code is dereferenced only in the
     // failure message.
     ASSERT_TRUE(route.routed()) << name << " -> " << codeName(*route.unroutable);
@@ -155,12 +178,14 @@
   }
 }
 
-// A request that must not route, and the code it must yield. These are sent without headers.
+// A request that must not route, and the code it must yield. It is sent without headers unless
+// copySource is set.
 struct UnroutableCase {
   const char* method;
   std::string path;
   const char* query;
   S3Code code;
+  bool copySource = false;  // header x-amz-copy-source present
 };
 
 // The table shows the order of the checks. A bad bucket name wins even over an unknown method, as
@@ -196,11 +221,16 @@
       {"GET", "photos/a", "", S3Code::InvalidBucketName},
       {"GET", "*", "", S3Code::InvalidBucketName},
       {"PATCH", "/bad name", "", S3Code::InvalidBucketName},
+      // The copy-source header makes none of these a copy and leaves the code as it is.
+      {"PUT", "/", "", S3Code::MethodNotAllowed, true},
+      {"PATCH", "/photos/a.jpg", "", S3Code::MethodNotAllowed, true},
+      {"POST", "/photos/a.jpg", "", S3Code::NoSuchKey, true},
+      {"PUT", "/photos/a\nb", "", S3Code::NoSuchKey, true},
+      {"PUT", "/bucket!x/a.jpg", "", S3Code::InvalidBucketName, true},
   };
   for (const UnroutableCase& c : kCases) {
-    std::string name = std::string(c.method) + " " + c.path + "?" + c.query;
-    // {} sends no headers at all.
-    S3Route route = routeS3(c.method, c.path, queryOf(c.query), {});
+    std::string name = caseName(c.method, c.path, c.query, c.copySource);
+    S3Route route = routeS3(c.method, c.path, queryOf(c.query), headersOf(c.copySource));
     ASSERT_FALSE(route.routed()) << name << " -> " << actionName(route.action);
     EXPECT_EQ(codeName(*route.unroutable), codeName(c.code)) << name;
   }
